The block I/O code repeats itself where it should have one rule. Transfers, reset and flush each pair the disk lookup with their own null test. Transfers and flush each carry their own reaction to a medium change. The write-protection check sits apart from the other transfer checks, and the transfer loop mixes splitting the request with judging the outcome of a single command. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Statuses, the order of checks and the commands sent to the device must stay as they are.

The weakness here is repetition, not a wrong result. `Transfer`, `Reset` and `FlushBlocks` each open with `This != nullptr ? DiskOf(This) : nullptr` and then test the result for null. `DiskOf` already returns null for a signature mismatch, so its callers have to handle null anyway. The test on `This` is a second way of reaching the same `EFI_INVALID_PARAMETER`, spelled out at each call.

The simplest cure is to let `DiskOf` accept a null `This` and return null for it. The test must come before `ScsiDiskFromBlockIo`, because that function subtracts a field offset from the pointer and the next line reads `Signature` through the result. With the early return in place, the three callers shrink to `DiskOf(This)` followed by the null check they already have. The comment on `DiskOf` has to mention the second reason for a null result.

The second repetition is the reaction to `EFI_MEDIA_CHANGED`. Both the transfer loop and `FlushBlocks` call `ScsiDiskRun`, compare the status, and call `ScsiDiskMediaChanged`. This is a rule about running any command on behalf of a block I/O caller, so a further command added later could easily forget it. I put the pair into a small helper, `RunCommand`, with the same parameters as `ScsiDiskRun`.

I could instead make `ScsiDiskRun` itself react to the change, but that is the wrong level. It is declared in the driver's shared header, and `ScsiDiskDetectMedia`, which reads the media from the device, probably uses it too. `ScsiDiskMediaChanged` reads the media again, so a reaction inside `ScsiDiskRun` could lead back into itself. A helper local to this code keeps the reaction with the callers that want it.

`RunCommand` must hand back the original `EFI_MEDIA_CHANGED`, not something derived from the reread. The caller holds an old `MediaId` and needs to hear exactly that. `ScsiDiskMediaChanged` returns nothing, so there is no second status to confuse with the first. After the call the helper only returns its local `Status` and does not touch `Disk` again, which matches what the present code does in both places.

The transfer loop is the part that is hardest to read today. One iteration picks a block count, builds a CDB, chooses a direction, runs the command, reacts to a medium change, turns a short transfer into `EFI_DEVICE_ERROR`, and finally advances. `Length` changes meaning halfway: it goes in as the bytes wanted and comes back as the bytes moved, and so the comparison has to compute `Blocks * BlockSize` a second time.

I move the work of one command into `TransferOnce`. It receives the expected `Length` by value and keeps a separate `Moved` for the in-out argument, so each name has one meaning. It returns the error if there is one, and otherwise compares `Moved` with `Length`. The loop is left with choosing `Blocks`, calling the helper, stopping on an error and advancing.

Take a read of 3072 blocks of 512 bytes. `kMaxTransferBytes / BlockSize` is 2048, as the existing comment says, so both the present and the new loop send a command for 2048 blocks and then one for 1024. If the second command succeeds but reports 4096 bytes instead of 524288, the present code replaces the status with `EFI_DEVICE_ERROR` and returns it. In the new code, `TransferOnce` sees `Moved` at 4096 against a `Length` of 524288 and returns the same status.

If that second command reports `EFI_MEDIA_CHANGED` instead, the present loop calls `ScsiDiskMediaChanged` once and returns. In the new code `RunCommand` makes that one call, `TransferOnce` returns the error without looking at `Moved`, and the loop stops. The first 2048 blocks have already moved in either case. The remark that completed commands are not undone therefore still belongs in the loop, where stopping is decided, and it now covers any failure.

Advancing by `Length` also stays correct. The present loop adds the returned `Length`, but it reaches that line only when the value equals `Blocks * BlockSize`. The new loop adds the expected length, which is the same number. A status that is not an error but also not `EFI_SUCCESS` passes today when the full length moved, and `TransferOnce` keeps that, since it tests with `EFI_ERROR` and then looks at the byte count alone.

The write-protection check sits in `Transfer`, directly after `CheckTransfer` succeeds. I move it into `CheckTransfer`, which then needs to know whether the request is a write. Its position matters: it has to be the last check, because today a bad request to a protected medium is reported as a bad request. With `IoAlign` at 4, a write from an address ending in 6 gives `EFI_INVALID_PARAMETER` on a read-only medium now. It still does afterwards, because the new check follows the alignment check. I say so in the comment, as the order is part of the behaviour.

`MostBlocks` repeats the division in both the condition and the result of its conditional expression. Naming the quotient makes it plain that the smaller of two bounds is taken. I keep the comparison as a conditional expression, since these images are built without system headers and I do not want to bring in `<algorithm>` for one minimum. The values are unchanged, so 64 KiB blocks still give 16 per command.

`FlushBlocks` keeps its special treatment of `EFI_UNSUPPORTED` as success, because that is specific to the cache command and has no place in `RunCommand`. A write or read that the device does not support must still fail. The null buffer and null length pass straight through the helper, so the flush still has no data phase. `Reset` changes only in how it finds its disk; its own choice of status is untouched.

Tests should pin down the results that the new boundaries could disturb. A null `This` should give `EFI_INVALID_PARAMETER` from reads, writes, reset and flush. A medium change during a later command of a split transfer should call `ScsiDiskMediaChanged` exactly once and send no further command, and a medium change during a flush should do the same. A short transfer should give `EFI_DEVICE_ERROR`, and a misaligned write to a read-only medium should report the alignment, while a well-formed one reports `EFI_WRITE_PROTECTED` without a command.

@@ -6,16 +6,21 @@
 
 constexpr UINT32 kMaxTransferBytes = 1024 * 1024;
 
-// Steps back from the embedded protocol to its disk record and returns null when the signature
-// does not match, which the callers turn into EFI_INVALID_PARAMETER.
+// Steps back from the embedded protocol to its disk record and returns null when This is null or
+// the signature does not match, which the callers turn into EFI_INVALID_PARAMETER.
 SCSI_DISK *DiskOf(EFI_BLOCK_IO_PROTOCOL *This) {
+  if (This == nullptr) {
+    return nullptr;
+  }
   SCSI_DISK *Disk = ScsiDiskFromBlockIo(This);
   return Disk->Signature == SCSI_DISK_SIGNATURE ? Disk : nullptr;
 }
 
 // Medium presence and identity are checked first, so a caller with an old MediaId hears of the
-// change rather than of a range or block size that no longer fits.
-EFI_STATUS CheckTransfer(const SCSI_DISK *Disk, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, const VOID *Buffer) {
+// change rather than of a range or block size that no longer fits. Write protection comes last: a
+// malformed write is reported as such even on a read-only medium.
+EFI_STATUS CheckTransfer(const SCSI_DISK *Disk, BOOLEAN Write, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                         const VOID *Buffer) {
   const EFI_BLOCK_IO_MEDIA &Media = Disk->Media;
   if (!Media.MediaPresent) {
     return EFI_NO_MEDIA;
@@ -41,46 +46,61 @@
   if (Media.IoAlign > 1 && (reinterpret_cast<UINTN>(Buffer) & (Media.IoAlign - 1)) != 0) {
     return EFI_INVALID_PARAMETER;
   }
+  if (Write && Media.ReadOnly) {
+    return EFI_WRITE_PROTECTED;
+  }
   return EFI_SUCCESS;
+}
+
+// Runs one command on behalf of a block I/O caller. When the device says its medium changed, the
+// media is read again here, and the caller still gets EFI_MEDIA_CHANGED.
+EFI_STATUS RunCommand(SCSI_DISK *Disk, const SCSI_CDB *Cdb, UINT8 Direction, VOID *Buffer, UINT32 *Length) {
+  const EFI_STATUS Status = ScsiDiskRun(Disk, Cdb, Direction, Buffer, Length);
+  if (Status == EFI_MEDIA_CHANGED) {
+    ScsiDiskMediaChanged(Disk);
+  }
+  return Status;
+}
+
+// Moves Blocks blocks at Lba with a single command. Length is their size in bytes, and moving any
+// other number of bytes is an error.
+EFI_STATUS TransferOnce(SCSI_DISK *Disk, BOOLEAN Write, EFI_LBA Lba, UINT32 Blocks, UINT8 *Bytes, UINT32 Length) {
+  SCSI_CDB Cdb;
+  ScsiCdbTransfer(&Cdb, Write, Lba, Blocks);
+  const UINT8 Direction = Write ? EFI_SCSI_IO_DATA_DIRECTION_WRITE : EFI_SCSI_IO_DATA_DIRECTION_READ;
+  // Goes in as the bytes wanted and comes back as the bytes moved.
+  UINT32 Moved = Length;
+  const EFI_STATUS Status = RunCommand(Disk, &Cdb, Direction, Bytes, &Moved);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A short read leaves blocks of the caller's buffer unread.
+  return Moved == Length ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS Transfer(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN Write, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                     VOID *Buffer) {
-  SCSI_DISK *Disk = This != nullptr ? DiskOf(This) : nullptr;
+  SCSI_DISK *Disk = DiskOf(This);
   if (Disk == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = CheckTransfer(Disk, MediaId, Lba, BufferSize, Buffer);
+  EFI_STATUS Status = CheckTransfer(Disk, Write, MediaId, Lba, BufferSize, Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  if (Write && Disk->Media.ReadOnly) {
-    return EFI_WRITE_PROTECTED;
   }
   const UINT32 BlockSize = Disk->Media.BlockSize;
   // 512-byte blocks give 2048 per command, 64 KiB blocks 16. The second bound would matter only
   // with a larger kMaxTransferBytes: 32 MiB of 512-byte blocks is 65536, one more than the CDB
   // limit.
-  const UINT32 MostBlocks = kMaxTransferBytes / BlockSize < SCSI_MAX_BLOCKS_PER_COMMAND ? kMaxTransferBytes / BlockSize
-                                                                                        : SCSI_MAX_BLOCKS_PER_COMMAND;
+  const UINT32 FittingBlocks = kMaxTransferBytes / BlockSize;
+  const UINT32 MostBlocks = FittingBlocks < SCSI_MAX_BLOCKS_PER_COMMAND ? FittingBlocks : SCSI_MAX_BLOCKS_PER_COMMAND;
   auto *Bytes = static_cast<UINT8 *>(Buffer);
   for (UINT64 Left = BufferSize / BlockSize; Left != 0;) {
     const UINT32 Blocks = Left < MostBlocks ? static_cast<UINT32>(Left) : MostBlocks;
-    SCSI_CDB Cdb;
-    ScsiCdbTransfer(&Cdb, Write, Lba, Blocks);
-    // Length goes in as the bytes wanted and comes back as the bytes moved.
-    UINT32 Length = Blocks * BlockSize;
-    Status = ScsiDiskRun(Disk, &Cdb, Write ? EFI_SCSI_IO_DATA_DIRECTION_WRITE : EFI_SCSI_IO_DATA_DIRECTION_READ, Bytes,
-                         &Length);
-    if (Status == EFI_MEDIA_CHANGED) {
-      // The transfer stops here, as the blocks left may belong to another medium. Commands already
-      // completed are not undone.
-      ScsiDiskMediaChanged(Disk);
-      return Status;
-    }
-    if (!EFI_ERROR(Status) && Length != Blocks * BlockSize) {
-      Status = EFI_DEVICE_ERROR;  // a short read leaves blocks of the caller's buffer unread
-    }
+    const UINT32 Length = Blocks * BlockSize;
+    Status = TransferOnce(Disk, Write, Lba, Blocks, Bytes, Length);
+    // The first failure ends the transfer; after a medium change the blocks left may belong to
+    // another medium. Commands already completed are not undone.
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -92,7 +112,7 @@
 }
 
 EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  SCSI_DISK *Disk = This != nullptr ? DiskOf(This) : nullptr;
+  SCSI_DISK *Disk = DiskOf(This);
   if (Disk == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -112,7 +132,7 @@
 
 // Whatever the device keeps in its cache reaches the medium; a device without the command has no cache.
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
-  SCSI_DISK *Disk = This != nullptr ? DiskOf(This) : nullptr;
+  SCSI_DISK *Disk = DiskOf(This);
   if (Disk == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -122,10 +142,7 @@
   SCSI_CDB Cdb;
   ScsiCdbSynchronizeCache10(&Cdb);
   // A null Length means no data phase, so the direction given has no effect.
-  const EFI_STATUS Status = ScsiDiskRun(Disk, &Cdb, EFI_SCSI_IO_DATA_DIRECTION_READ, nullptr, nullptr);
-  if (Status == EFI_MEDIA_CHANGED) {
-    ScsiDiskMediaChanged(Disk);
-  }
+  const EFI_STATUS Status = RunCommand(Disk, &Cdb, EFI_SCSI_IO_DATA_DIRECTION_READ, nullptr, nullptr);
   return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;
 }
 
